When the installer fails with an error, the message appears in a message box and nowhere else. Somebody who starts it from a script or a command prompt can capture the help text, but the reason for a failure is gone once the box is closed. Please also deliver the error message on the standard error stream: as UTF-8 when that stream is redirected to a file or a pipe, otherwise on the console the installer was started from, if there is one. It should arrive before the box opens. The box itself and the help output must stay as they are.

The two hooks treat the person at a command line very differently. ShowHelp looks at the standard output handle, writes UTF-8 when it is a file or a pipe, and otherwise tries to attach to the parent's console and write there. ShowError does none of this: it calls MessageBoxW with the message, the caption "Setup" and the error icon, and that is all. A deployment script therefore gets an exit code, for example kExitCannotStart, which is 1, but no text that says why.

The code that reaches a console or a redirected stream already exists, but it sits inside the ShowHelp lambda and is tied to STD_OUTPUT_HANDLE. Copying it into ShowError would leave two versions of a fiddly sequence of handle checks, AttachConsole, CONOUT$ and FreeConsole. I prefer to move it into one function in the anonymous namespace, WriteToStream, which takes the standard handle's identifier and the text. ShowHelp passes STD_OUTPUT_HANDLE and ShowError passes STD_ERROR_HANDLE.

I choose standard error rather than standard output because a script that captures the help text or other output should not find failures mixed into it unless it asks for that with its own redirection. The two streams are also judged separately. If only standard output is redirected, an error still goes to the console, and if only standard error is redirected, the message lands in that file while the help text keeps going to the console.

The order inside ShowError matters. MessageBoxW returns only when somebody closes the box, and on an unattended machine that may take a long time. Writing first means that the log already holds the reason while the box is still waiting. It also means that FreeConsole has run before the box opens. That is important because a process attached to a console can be ended by Ctrl+C or by closing the console window, and an open error box should not disappear that way.

Take the message "Cannot open the package" with standard error redirected to a file. Under the present lines the file stays empty and only the box shows the text. Under the new lines the file receives "Setup: Cannot open the package" followed by CR LF, and then the same box appears with the message alone. I add the "Setup: " prefix because a log often collects several programs, and the word matches the caption of the box. The line end is there because the next program's output would otherwise continue on the same line. A message containing "é" arrives as the two bytes C3 A9, since the text goes through Utf16ToUtf8 just as the help text does.

Now take the same message started from a plain command prompt. The standard error handle is then missing, a character device or of unknown type, so the function attaches to the parent's console and writes CR LF, the prefixed message and another CR LF. The leading CR LF is what the help text already uses there, and it keeps the message off the line where the prompt may be standing. The help output itself does not change: its text is passed on without a prefix or an extra line end, so both its redirected bytes and its console characters are the same as before.

I restructure the handle check slightly while moving it. A null or invalid handle is now treated as FILE_TYPE_UNKNOWN, and the file type is read once instead of twice. Both forms lead to the same branch as the present condition: anything other than a character device or an unknown type is written with WriteFile, and the rest falls through to AttachConsole. One consequence is inherited as well. The NUL device is a character device, so a stream sent to NUL still leads to the parent's console, for errors now as for help already.

When the installer is started from Explorer there is normally no parent console. AttachConsole then fails, the function returns without writing, and the person sees just the box, as today. An elevated relaunch probably ends up in the same situation, because its parent has no console of its own to attach to. I ignore failed writes in both branches, as the help code does, since the box still carries the message.

The start-up logic only sees the hooks, so nothing else should need to change, and its hook signatures stay the same. A useful check runs the built program with standard error sent to a file, provokes a start-up error, and verifies that the prefixed line is in the file before the box is dismissed. A second check should compare the redirected help text byte for byte with Utf16ToUtf8 of SwitchHelpText, which pins down that moving the code has not altered it.

@@ -14,6 +14,31 @@
 
 std::wstring W(const String& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// Writes the text to a standard stream (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE). Redirected to a file or a pipe: UTF-8 there. Started
+// from a console (cmd, PowerShell): the text goes to that console, on a new
+// line. With neither, nothing is written.
+void WriteToStream(DWORD stream, const String& text) {
+  DWORD written = 0;
+  HANDLE out = GetStdHandle(stream);
+  const DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_UNKNOWN) {
+    const std::string bytes = Utf16ToUtf8(text);
+    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return;
+  }
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    const std::wstring wide = L"\r\n" + W(text);
+    WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    CloseHandle(console);
+  }
+  // Detached at once: Ctrl+C or closing the console must not end the installer.
+  FreeConsole();
 }
 
 // The main window: the first visible top-level window of the calling (main)
@@ -41,30 +66,15 @@
 
   TSetupStartupHooks hooks;
   hooks.ShowError = [](const String& message) {
+    // Before the box: a script's log has the message while the box still waits.
+    WriteToStream(STD_ERROR_HANDLE, u"Setup: " + message + u"\r\n");
     MessageBoxW(nullptr, W(message).c_str(), L"Setup", MB_ICONERROR);
   };
   hooks.ShowMessageBox = [](const String& text, const String& caption, uint32_t flags) {
     return MessageBoxW(MainWindow(), W(text).c_str(), W(caption).c_str(), flags);
   };
   hooks.ShowHelp = [](const String& text, bool box) {
-    // Output redirected to a file or a pipe: UTF-8 there. Started from a
-    // console (cmd, PowerShell): the text goes to that console.
-    DWORD written = 0;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_CHAR &&
-        GetFileType(out) != FILE_TYPE_UNKNOWN) {
-      const std::string bytes = Utf16ToUtf8(text);
-      WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-      HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-      if (console != INVALID_HANDLE_VALUE) {
-        const std::wstring wide = L"\r\n" + W(text);
-        WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        CloseHandle(console);
-      }
-      FreeConsole();
-    }
+    WriteToStream(STD_OUTPUT_HANDLE, text);
     if (box) MessageBoxW(nullptr, W(text).c_str(), L"Setup", MB_ICONINFORMATION);
   };
   hooks.InitializeToolkit = [] {
